The tests of the start-up helpers leave several edge cases open. They do not check that a document named on the command line opens while start-up loading is switched off, or what happens when a directory is named instead of a file. Start-up steps are tested only with the default length. The exception hook is tested only with our own exception class and with a call that returns true. Please cover these cases, including steps one millisecond either side of their end, so that a regression is noticed. The program's behaviour stays as it is.

The start-up helpers take input from outside the program: a command-line argument, a stored document name, a tick count, and whatever an event handler throws or returns. The present checks exercise the usual values of these and leave out some neighbouring ones, where a small rewrite of a helper could go wrong unnoticed. I only add cases. The helpers already promise the behaviour I want to pin, so nothing in the program has to change.

The first gap is the relation between the command line and the settings. LoadStartupDocument is documented to use the file named on the command line when there is one, and to turn to the settings only otherwise. A version that tested LoadDocumentAtStartup before looking at the argument would break opening a document by name for everyone who has that setting off. So I set the flag to false, let DocumentToLoad name a missing file and pass Existing as the argument. The result has to be a document whose FileName is Existing, with an empty log.

The second gap is a directory in place of a file. A directory exists, so a plain existence test lets it through, yet it cannot be read as a document. With Dir.path() on the command line and a loadable document in the settings, the result has to be nullptr: the argument was given, so the settings document must not step in. I do not assert the log here. The helper may treat the directory as a file that does not exist and stay quiet, or try to load it and log the failure, and its description fits both.

When the settings name the directory, more is known. The check just before this one shows that a missing file produces "Dokument wird geladen..." followed by an error that ends in "Datei nicht gefunden.". For Dir.path() I expect nullptr, the same progress message first and at least one more entry, because load errors are documented as logged. I leave the wording of that error open, since the text for an unreadable path is probably different from the one for a missing file.

The third gap is the length of a step. The existing loop calls WaitForStep(clock, start), so only the default of 250 ms is ever used, and an implementation that ignored its third parameter would still pass. With 400 ms of work, the two-argument call has nothing left to wait for, so the elapsed total is 400. With a length of 1000 the helper has to wait another 600, which gives a total of 1000. Only the second call shows that the parameter counts.

In the same table I put the values next to the end of a step. After 249 ms of work on a 250 ms step exactly 1 ms remains, and after 251 ms none does, so the total stays 251. A length of 0 with no work must not move the clock at all. I use a separate table instead of a third column in the existing one, because that loop is what covers the default argument and should keep calling the helper without a length. The manual clock advances by exactly the time slept, so these sums are exact and the test does not really wait.

The fourth gap is the exception hook. The check above uses an Exception with the text "Kaputt", but library code throws standard exceptions that do not derive from that class. A catch clause narrowed to Exception would let a std::runtime_error escape into the event loop. I therefore throw one, set handled to true beforehand so that the false result has to come from the call, and expect a single etError entry with the receiver as sender. I do not pin the message, because the description does not say how the text of a foreign exception is rendered. std::runtime_error needs the stdexcept header, which I include directly.

Finally, a delivery that returns false without throwing is an ordinary unhandled event and not an error. At present only the true result is checked before the log is found empty. I put the false case next to it, ahead of that same emptiness check, so one assertion shows that neither result logs anything. This separates the two ways of getting false: an exception leaves an entry, and a plain result leaves none.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,22 @@
     EXPECT_TRUE(TakeLoggedMessages().empty());
 }
 
+// The command line needs no consent from the settings: its document is loaded even when they ask
+// for none. A directory named there opens nothing, not even the document from the settings.
+TEST_F(StartupDocument, CommandLineIgnoresTheSettingsAndRefusesADirectory)
+{
+    Settings.LoadDocumentAtStartup = false;
+    Settings.DocumentToLoad = Dir.filePath(QStringLiteral("weg.tdw"));
+    auto document = LoadStartupDocument(Existing, Settings, &Cache);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->FileName(), Existing);
+    EXPECT_TRUE(TakeLoggedMessages().empty());
+
+    Settings.LoadDocumentAtStartup = true;
+    Settings.DocumentToLoad = Existing;
+    EXPECT_EQ(LoadStartupDocument(Dir.path(), Settings, &Cache), nullptr);
+}
+
 // With no command-line file, the document from the settings is loaded only when
 // LoadDocumentAtStartup is set. Loading it logs a progress message, and a missing file adds an
 // error naming the file.
@@ -215,6 +232,13 @@
               (QStringList{"Dokument wird geladen...",
                            "Fehler beim Laden des Dokuments \"weg.tdw\": Datei nicht "
                            "gefunden."}));
+
+    // A directory exists but is no document: the load fails and is logged as well.
+    Settings.DocumentToLoad = Dir.path();
+    EXPECT_EQ(LoadStartupDocument(QString(), Settings, &Cache), nullptr);
+    const QStringList messages = TakeLoggedMessages();
+    EXPECT_EQ(messages.value(0), "Dokument wird geladen...");
+    EXPECT_GT(messages.size(), 1) << "the load error is missing";
 }
 
 // A start-up step lasts at least its time since it began, however long the step's work took.
@@ -235,6 +259,21 @@
         // The elapsed total is the work plus the wait, for example 100 + 150 = 250.
         EXPECT_EQ(clock.TickCount() - start, row.Worked + row.Waited) << row.Worked;
     }
+
+    // A given length replaces the default and is kept to the millisecond; no length, no wait.
+    const struct
+    {
+        std::int64_t Length;
+        std::int64_t Worked;
+        std::int64_t Waited;
+    } lengths[] = {{250, 249, 1}, {250, 251, 0}, {1000, 400, 600}, {0, 0, 0}};
+    for (const auto &row : lengths) {
+        const std::int64_t start = clock.TickCount();
+        clock.Advance(row.Worked);
+        WaitForStep(clock, start, row.Length);
+        EXPECT_EQ(clock.TickCount() - start, row.Worked + row.Waited)
+            << row.Length << " " << row.Worked;
+    }
 }
 
 // DeliverLoggingExceptions catches the exception, logs its message as an error with the receiver
@@ -253,7 +292,19 @@
     EXPECT_EQ(entries[0]->Message, "Kaputt");
     EXPECT_EQ(entries[0]->Sender, &receiver);
 
+    // An exception from outside the program's own family is caught and logged too.
+    handled = true;
+    EXPECT_NO_THROW(handled = DeliverLoggingExceptions(
+                        []() -> bool { throw std::runtime_error("kaputt"); }, &receiver));
+    EXPECT_FALSE(handled);
+    const auto foreign = EventLogger().TakeEntries();
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0]->EventType, etError);
+    EXPECT_EQ(foreign[0]->Sender, &receiver);
+
     EXPECT_TRUE(DeliverLoggingExceptions([] { return true; }, &receiver));
+    // An event that is merely not handled is no error.
+    EXPECT_FALSE(DeliverLoggingExceptions([] { return false; }, &receiver));
     EXPECT_TRUE(EventLogger().TakeEntries().empty());
 }
 
